The names of the three stream files in a run's io folder are spelled out again wherever the harness writes, redirects, opens or reads one. A change to that layout has to be made in each of those places, and a missed one shows up only as an empty stream in some test. The Running_Dialogue constructor also mixes the parent's work with the child's whole setup before exec. Please have the harness define the stream files once and separate the child's setup from the constructor. Commands, exit codes and results must stay as they are for the tests.

The harness gives each run an io folder with three files in it: stdin, stdout and stderr. The Run_Folders constructor writes the first, Run_Command reads the other two, and Run_Dialogue builds shell redirections for all three. The Running_Dialogue constructor opens all three, and Standard_Output and Standard_Error read two of them again. Each of these places joins folders.io, or io, with a string literal of its own.

Nothing ties those literals together. If one place moved to another name, the code would still compile. Read_File gives an empty string for a file it cannot read, so the visible effect would be an empty standardOutput or standardError in some test. That looks like a fault in the program under test rather than in the harness, and this is the main reason to have one definition.

The second awkwardness is in the Running_Dialogue constructor. Up to fork it does the parent's work. After the test of child it becomes the child's code, which resets signal handlers, empties the mask, opens files, changes folder, duplicates descriptors, sets the environment and calls execl. The only boundary is an early return for the parent, so a reader has to keep in mind that everything below it runs in another process.

I will add a small struct, Stream_Files, built from the io path and holding input, output and error as strings. Strings suit the users better than fs::path does, because the shell line needs text for Shell_Quoted and open needs a C string. Write_File and Read_File take a path, and a std::string converts to one implicitly, so those calls stay short.

The natural home might seem to be Run_Folders itself, with three more members. That struct is declared in the header, though, and tests use it directly, so widening it would turn an internal tidying into an interface change. Three string constants for the names would be smaller, but every place would still repeat the join with the folder, and most would repeat the conversion to a string. A struct local to this source file removes both repetitions.

Run_Dialogue has one special case: options.standardOutputPath replaces the stdout file when it is not empty. Today a conditional expression picks one of two strings. With the struct, I build the usual three files and then overwrite output when the option is set. The redirections come from one function, Redirections, which receives the struct and does not need to know about the option.

Take an io folder of /tmp/t/io and no standardOutputPath. The present expression ends the command with a redirection from the quoted /tmp/t/io/stdin, one to the quoted /tmp/t/io/stdout and a 2> to the quoted /tmp/t/io/stderr. The new one gives the same text with the same spaces, because Redirections starts with the space before the less-than sign, just as the literal after options.arguments does now. With standardOutputPath set to /dev/full, only the middle path changes, to /dev/full, under both versions.

For the forked run I considered reusing the shell line, which would leave a single way to connect the streams. That would be wrong here: the process number kept in child could then belong to a shell or to timeout rather than to the program, and Signal is meant to reach the program. So fork and execl stay, and the two ways of running share the file paths but not the mechanism.

The child's code moves into a function in the unnamed namespace, Become_Program, marked noreturn because every path through it ends in execl or _exit. The constructor calls it when child is 0, and the parent simply goes on to the end of the constructor. A failed fork leaves child at -1, which is not 0, so that case also passes by the call, as it leaves through the early return now.

Inside that function the pairs of open and dup2 are repetitive too: three descriptors are opened, each is tested, and each is then duplicated onto its target. A helper, Open_As, does one such pair and reports success. It also takes the result of dup2 into account, which the present lines ignore. A failing dup2 onto a standard descriptor is very unlikely, but ending with 127 is better than running the program on the test's own terminal.

Opening and duplicating one stream at a time, instead of opening all three first, needs a check for a test process that starts with a standard descriptor closed. If descriptor 0 is free, open returns 0 for the input, and dup2 of a descriptor onto itself succeeds and changes nothing. If only descriptor 1 is free, the input opens as 1 and is copied to 0, and the output then opens on a higher number and replaces 1. The streams end up right in both cases.

One small difference exists on the failure path. Suppose the stdin file cannot be opened. Now, inFd is -1, the stdout and stderr files are still created, and the child exits with 127. Afterwards the chain stops at the input, so those two files are not created, and the child still exits with 127. Standard_Output and Standard_Error give an empty string in either case, since Read_File treats a missing file as empty. The io folder lies beside work, so the snapshots do not see the difference.

The memory rules around fork have to survive the move. The binary path and the three stream paths are built before fork, and Become_Program receives them by reference, so the child does not have to build strings of its own. The assignments must be passed as a non-const reference, because putenv wants a writable pointer and keeps it. They remain the member of the object in the child's copy, which lasts until exec replaces the process. The order of signals, mask, files, folder and environment stays as it is.

The file names themselves must not change. The header promises stdin, stdout and stderr in folders.io, and a test passes Run_Command a line made by its own Fed_By, which probably spells them out. No new check is needed for a refactoring like this. The existing ones should pin down that a plain run returns both streams, that a redirected output goes to its own path, and that a signalled background run still reports its wait status and output.

@@ -38,6 +38,59 @@
         if (a[k] == '\n') ++line;
     }
     return line;
+}
+
+// The three files in io that stand for the standard streams of one run. This file takes their
+// names from here only; the header promises them to callers as stdin, stdout and stderr.
+struct Stream_Files {
+    explicit Stream_Files(const fs::path& io)
+        : input((io / "stdin").string()),
+          output((io / "stdout").string()),
+          error((io / "stderr").string()) {}
+
+    std::string input;
+    std::string output;
+    std::string error;
+};
+
+// Gives the shell redirections that connect a command to the files.
+std::string Redirections(const Stream_Files& files) {
+    return " < " + Shell_Quoted(files.input) + " > " + Shell_Quoted(files.output) + " 2> " +
+           Shell_Quoted(files.error);
+}
+
+// Opens the file with the flags and puts it on the descriptor; gives false when a step fails.
+bool Open_As(int descriptor, const std::string& file, int flags) {
+    // The mode counts only when O_CREAT makes the file.
+    const int opened = open(file.c_str(), flags, 0644);
+    return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+
+// Turns a freshly forked child into the program and does not return. It runs between fork and
+// exec, so the caller builds the strings before the fork.
+[[noreturn]] void Become_Program(const std::string& binary, const fs::path& work,
+                                 const Stream_Files& streams,
+                                 std::vector<std::string>& assignments) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signalNumber, SIG_DFL);
+    // A blocked signal stays blocked across fork and exec, so the mask is emptied to let the
+    // test's signals reach the program.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    // _exit skips the exit handlers and stream buffers copied from the test process, which would
+    // otherwise run or be flushed twice.
+    if (!Open_As(STDIN_FILENO, streams.input, O_RDONLY) ||
+        !Open_As(STDOUT_FILENO, streams.output, writing) ||
+        !Open_As(STDERR_FILENO, streams.error, writing) || chdir(work.c_str()) != 0) {
+        _exit(127);
+    }
+    // putenv keeps the pointer instead of copying the text, so the strings must be the caller's
+    // own, which last until exec replaces the process.
+    for (std::string& assignment : assignments) putenv(assignment.data());
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails; 127 is also the shell's code for a command it cannot find.
+    _exit(127);
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
     fs::create_directories(work);
     fs::create_directories(io);
     Prepare_Folder(work, setup);
-    Write_File(io / "stdin", input);
+    Write_File(Stream_Files(io).input, input);
 }
 
 Dialogue_Result Run_Command(const Run_Folders& folders, const std::string& command) {
@@ -130,8 +183,9 @@
     // Anything but a normal exit becomes -1. A run stopped by the time limit shows as 124, the
     // code of timeout itself.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.standardOutput = Read_File(folders.io / "stdout");
-    result.standardError = Read_File(folders.io / "stderr");
+    const Stream_Files streams(folders.io);
+    result.standardOutput = Read_File(streams.output);
+    result.standardError = Read_File(streams.error);
     result.after = Contents_Of(folders.work);
     return result;
 }
@@ -142,9 +196,8 @@
     // Runs after setup is in place and before Run_Command takes its first snapshot, so whatever it
     // makes counts as present from the start.
     if (options.prepare) options.prepare(folders.work);
-    const std::string standardOutput = options.standardOutputPath.empty()
-                                           ? (folders.io / "stdout").string()
-                                           : options.standardOutputPath;
+    Stream_Files streams(folders.io);
+    if (!options.standardOutputPath.empty()) streams.output = options.standardOutputPath;
     // The redirections belong to the last command only, so output from shellSetup is not captured,
     // and a failing shellSetup stops the run. env is there because timeout would take NAME=value
     // for the command to run. The environment and arguments go in unquoted, so the shell splits
@@ -153,9 +206,7 @@
         "cd " + Shell_Quoted(folders.work.string()) + " && " +
         (options.shellSetup.empty() ? "" : options.shellSetup + " && ") + "timeout " +
         std::to_string(options.timeLimitSeconds) + " env " + options.environment + " " +
-        Shell_Quoted(Binary_Path()) + " " + options.arguments + " < " +
-        Shell_Quoted((folders.io / "stdin").string()) + " > " + Shell_Quoted(standardOutput) +
-        " 2> " + Shell_Quoted((folders.io / "stderr").string());
+        Shell_Quoted(Binary_Path()) + " " + options.arguments + Redirections(streams);
     return Run_Command(folders, command);
 }
 
@@ -168,35 +219,11 @@
     // Taken before the fork, while the program cannot yet have touched the folder.
     before = Contents_Of(folders.work);
     const std::string binary = Binary_Path();
-    const std::string in = (folders.io / "stdin").string();
-    const std::string out = (folders.io / "stdout").string();
-    const std::string err = (folders.io / "stderr").string();
+    const Stream_Files streams(folders.io);
     child = fork();
-    // The parent leaves here, also after a failed fork, when child is -1; Running, Signal and the
-    // destructor test for that.
-    if (child != 0) return;
-    // Only async-signal-safe calls from here to exec.
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signalNumber, SIG_DFL);
-    // A blocked signal stays blocked across fork and exec, so the mask is emptied to let the
-    // test's signals reach the program.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int inFd = open(in.c_str(), O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stream buffers copied from the test process, which would
-    // otherwise run or be flushed twice.
-    if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(folders.work.c_str()) != 0) _exit(127);
-    dup2(inFd, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
-    // putenv keeps the pointer instead of copying the text, so the strings live in a member, which
-    // lasts until exec replaces the process.
-    for (std::string& assignment : assignments) putenv(assignment.data());
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; 127 is also the shell's code for a command it cannot find.
-    _exit(127);
+    // The child does not come back from this call. The parent passes it by, also after a failed
+    // fork, when child is -1; Running, Signal and the destructor test for that.
+    if (child == 0) Become_Program(binary, folders.work, streams, assignments);
 }
 
 Running_Dialogue::~Running_Dialogue() {
@@ -243,11 +270,11 @@
 }
 
 std::string Running_Dialogue::Standard_Output() const {
-    return Read_File(folders.io / "stdout");
+    return Read_File(Stream_Files(folders.io).output);
 }
 
 std::string Running_Dialogue::Standard_Error() const {
-    return Read_File(folders.io / "stderr");
+    return Read_File(Stream_Files(folders.io).error);
 }
 
 void Expect_Matches_Golden(const std::string& actual, const std::string& goldenName) {
